The batch requests in the object API build their items in several different ways. Five of them write `ObjectTypeID` by hand next to their own keys, and `setEnableFeedbackRequest` has a list loop and an "Items" wrapper of its own. A change to the common shape of an item therefore has to be repeated in several methods, and one of them is easily missed.

Please build the batch bodies in one place, so that each method states only what is particular to it. The JSON sent must stay the same: keys, key order, values, skipped null objects and the empty "Items" array.

Seven methods here post a body of the form {"Items": [...]}: visibility, feedback, order, category, bookmark, mute and security. Six of them go through `items()`, which loops over the objects, writes `ObjectID` and then calls a `fill` lambda for the remaining keys. The seventh, `setEnableFeedbackRequest`, receives a list of IDs instead of objects, so it cannot use `items()` and repeats the loop, the `ObjectID` key and the "Items" wrapper itself.

The cause is that `items()` shares too little and is tied to one input type. It knows about `ObjectID` but not about `ObjectTypeID`, although five of its six users write that key as the first statement of their lambda. It also accepts only `QList<ObjectModelPtr>`. As a result, the shape of a batch item is spread over the helper, five lambdas and one separate loop, and nothing keeps those copies in agreement.

When I compare the lambdas, two separate concerns show up. One is what an item says about its object, which is either the ID with the type or the ID alone. The other is the value that the request sets, and in six of the seven methods that value is identical for every item. Only `setOrderRequest` reads a value from each object, namely `sortOrder`. I want the helper to take these two concerns as two separate arguments.

So `batchBody` takes the entries, a function that starts an item from an entry, and an optional list of fields that go into every item with the same value. `typedItem` starts an item with `ObjectID` and `ObjectTypeID`, and `untypedItem` starts it with the ID alone. `withId` already builds a map with just `ObjectID`, so it serves as the start function for a list of plain IDs. A typical method then only names its start function and its own key and value.

A smaller step would be to keep the `fill` lambdas and move `ObjectTypeID` into `items()`. That does not work as it stands, because `setSecurityRequest` deliberately leaves the type out, so a flag would be needed. The separate feedback loop would also remain. Passing the start function answers both points, and the choice between typed and untyped items is readable at the call.

I also consider a table with bit masks for the batch keys, like the one that `objectBody` probably walks for the larger bodies. The batch requests have only one or two keys of their own, so a table would add an enum, an input struct and a row per key to replace a single pair of braces. An `initializer_list` of key and value pairs is enough, and it keeps the key beside the value in the method that owns it.

Key order needs care, because `Json` is an ordered type and the order reaches the wire. Today `ObjectID` comes first, then `ObjectTypeID` where it is sent, then the request's own keys. The new helper calls the start function first and then appends the shared fields in the order given. For the bookmark request this yields `ObjectID`, `ObjectTypeID`, `Bookmark`, `Order`, exactly as its lambda does now.

Take `setBookmarkRequest` with three pointers, the second of them null, `bookmark` true and `order` 5. Suppose the other two objects have the IDs "a" and "c" and the type "t". The present code sends {"ObjectID":"a","ObjectTypeID":"t","Bookmark":true,"Order":5} and the same item for "c". Under the new code `typedItem` produces the first two keys and the shared fields add the last two, so the same two items go out in the same order.

Null handling is where the two input types differ. A shared pointer can be null and must be checked before it is dereferenced, while an ID is a plain `QString` that must never be dropped. I use `if constexpr` on the entry type, so the pointer check exists only for `ObjectModelPtr`. An alternative is to filter the nulls into a temporary list before building, but that costs an extra pass and an extra list for no gain.

For the ID case, take `setEnableFeedbackRequest` with the IDs "a", "" and "a" and the flag false. Today the hand-written loop produces three items, including one with an empty ID and one that repeats "a", each with `EnableFeedback` false. In the new code the `else` branch passes each string to `withId` without a check, so the result is again three items. It would be wrong to treat an empty string like a null pointer here.

`setOrderRequest` keeps a lambda, because its value differs from object to object. The lambda starts from `typedItem` and then writes `Order`, with 0 still becoming null and any other value going through unchanged. A `sortOrder` of 0 therefore gives "Order": null, and -2 gives -2, as now. This method passes no shared fields, which is why that parameter has an empty default.

The shared values are converted to `Json` once, when the list is written at the call, and copied into each item after that. The `initializer_list` refers to a temporary array that lives until the end of the full expression containing the call. `batchBody` reads it only while it runs and returns a finished map, so nothing holds on to the list afterwards. The local `append` lambda captures by reference, but it is also used only inside that function.

Two comments become false and have to change with the code. The one on `setEnableFeedbackRequest` says that the method builds its list itself, and the one in `setSecurityRequest` compares itself with the other requests built with `items()`. The second now has to speak of requests that take objects, since the feedback request shares the helper and sends no type either. The comment on `withId` should also mention that batch items start with it. The public signatures stay as they are, so the swipe actions that call `objectSetVisibleRequest` and `setBookmarkRequest` are unaffected.

A test should pin down the exact posted text rather than compare maps, because the text shows the key order as it reaches the wire. I would cover one typed request with a null in the middle, the security request to confirm that `ObjectTypeID` is absent, the feedback request with an empty and a repeated ID, and the order request with 0 and a negative value. An empty list belongs there as well: it must still give {"Items":[]}, which holds because the array is created before the loop and stored after it whatever the loop does.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace kx {
@@ -140,8 +141,8 @@
     return objectBody(Publish, {o, true, QString(), templateObjectId});
 }
 
-// Common start of the requests about one object; the callers add their own keys to the returned
-// map. The ID is not checked, so an empty one is sent as it is.
+// Common start of the requests about one object and of every batch item; the callers add their own
+// keys to the returned map. The ID is not checked, so an empty one is sent as it is.
 Json withId(const QString &objectId)
 {
     Json b = Json::object();
@@ -149,26 +150,43 @@
     return b;
 }
 
-// One item per object, in list order; `fill` adds the item's own keys.
-template <typename F>
-Json items(const QList<ObjectModelPtr> &objects, F fill)
+// Start of a batch item that names its object's type after the ID.
+Json typedItem(const ObjectModel &o)
+{
+    Json item = withId(o.objectID);
+    item["ObjectTypeID"] = ss(o.objectTypeID);
+    return item;
+}
+
+// Start of a batch item for an endpoint that is not sent the type.
+Json untypedItem(const ObjectModel &o) { return withId(o.objectID); }
+
+// Keys that every item of one batch carries with the same value, in wire order.
+using SharedFields = std::initializer_list<std::pair<const char *, Json>>;
+
+// The body of a batch request: one item per entry, in list order. The entries are objects or plain
+// IDs. `startItem` makes an item from its entry, and the shared fields follow the keys it wrote;
+// they should not name one of those keys again.
+template <typename Entry, typename F>
+Json batchBody(const QList<Entry> &entries, F startItem, SharedFields shared = {})
 {
     Json list = Json::array();
-    for (const ObjectModelPtr &o : objects) {
-        // Null pointers are skipped before they are dereferenced, so the list sent can be shorter
-        // than the one given. With three objects of which the second is null, two items go out, in
-        // their original order.
-        if (!o) continue;
-        Json item = Json::object();
-        item["ObjectID"] = ss(o->objectID);
-        // `fill` runs at once, before this function returns, so the callers' lambdas may capture
-        // their arguments by reference. It comes after ObjectID is set and should not write that
-        // key again.
-        fill(item, *o);
+    const auto append = [&](Json item) {
+        for (const auto &[key, value] : shared) item[key] = value;
         list.push_back(std::move(item));
+    };
+    for (const Entry &entry : entries) {
+        if constexpr (std::is_same_v<Entry, ObjectModelPtr>) {
+            // Null pointers are skipped before they are dereferenced, so the list sent can be
+            // shorter than the one given. With three objects of which the second is null, two
+            // items go out, in their original order.
+            if (entry) append(startItem(*entry));
+        } else {
+            append(startItem(entry));
+        }
     }
     Json body = Json::object();
-    // An empty array is still sent under "Items" when there are no objects or all were null; no
+    // An empty array is still sent under "Items" when there are no entries or all were null; no
     // caller cuts the request short.
     body["Items"] = std::move(list);
     return body;
@@ -494,38 +512,30 @@
 QCoro::Task<APIResult> ObjectAPI::objectSetVisibleRequest(const QList<ObjectModelPtr> &objects, bool visible)
 {
     return createHttpPost(objectGuid(ObjectGuid::objectSetVisibleRequest),
-                          items(objects, [visible](Json &item, const ObjectModel &o) {
-                              item["ObjectTypeID"] = ss(o.objectTypeID);
-                              item["Visible"] = visible;
-                          }));
-}
-
-// Takes IDs rather than objects, so it builds its list itself instead of using items(). Nothing is
-// skipped: empty or repeated IDs each get their own item.
+                          batchBody(objects, typedItem, {{"Visible", visible}}));
+}
+
+// Takes IDs rather than objects, so its items cannot name a type. Nothing is skipped: empty or
+// repeated IDs each get their own item.
 QCoro::Task<APIResult> ObjectAPI::setEnableFeedbackRequest(const QStringList &objectIds, bool enableFeedback)
 {
-    Json list = Json::array();
-    for (const QString &id : objectIds) {
-        Json item = Json::object();
-        item["ObjectID"] = ss(id);
-        item["EnableFeedback"] = enableFeedback;
-        list.push_back(std::move(item));
-    }
-    Json b = Json::object();
-    b["Items"] = std::move(list);
-    return createHttpPost(objectGuid(ObjectGuid::setEnableFeedbackRequest), std::move(b));
+    return createHttpPost(objectGuid(ObjectGuid::setEnableFeedbackRequest),
+                          batchBody(objectIds, withId, {{"EnableFeedback", enableFeedback}}));
 }
 
 // The order comes from each object's sortOrder, not from its place in the list, so callers must
 // set sortOrder before calling.
 QCoro::Task<APIResult> ObjectAPI::setOrderRequest(const QList<ObjectModelPtr> &objects)
 {
-    return createHttpPost(objectGuid(ObjectGuid::setOrderRequest), items(objects, [](Json &item, const ObjectModel &o) {
-                              item["ObjectTypeID"] = ss(o.objectTypeID);
-                              // 0 means that no order is set and goes as null; other values,
-                              // negative ones included, go unchanged.
-                              item["Order"] = o.sortOrder == 0 ? Json() : Json(o.sortOrder);
-                          }));
+    // The value differs from object to object, so it is written here and not as a shared field.
+    const auto orderedItem = [](const ObjectModel &o) {
+        Json item = typedItem(o);
+        // 0 means that no order is set and goes as null; other values, negative ones included, go
+        // unchanged.
+        item["Order"] = o.sortOrder == 0 ? Json() : Json(o.sortOrder);
+        return item;
+    };
+    return createHttpPost(objectGuid(ObjectGuid::setOrderRequest), batchBody(objects, orderedItem));
 }
 
 // Puts all the objects under one category text, key "Category"; this is separate from
@@ -533,10 +543,7 @@
 QCoro::Task<APIResult> ObjectAPI::setCategorizeRequest(const QList<ObjectModelPtr> &objects, const QString &category)
 {
     return createHttpPost(objectGuid(ObjectGuid::setCategorizeRequest),
-                          items(objects, [&category](Json &item, const ObjectModel &o) {
-                              item["ObjectTypeID"] = ss(o.objectTypeID);
-                              item["Category"] = ss(category);
-                          }));
+                          batchBody(objects, typedItem, {{"Category", ss(category)}}));
 }
 
 // Every object gets the same `order`. Unlike in setOrderRequest, the objects' own sortOrder is not
@@ -544,30 +551,21 @@
 QCoro::Task<APIResult> ObjectAPI::setBookmarkRequest(const QList<ObjectModelPtr> &objects, bool bookmark, qint64 order)
 {
     return createHttpPost(objectGuid(ObjectGuid::setBookmarkRequest),
-                          items(objects, [bookmark, order](Json &item, const ObjectModel &o) {
-                              item["ObjectTypeID"] = ss(o.objectTypeID);
-                              item["Bookmark"] = bookmark;
-                              item["Order"] = order;
-                          }));
+                          batchBody(objects, typedItem, {{"Bookmark", bookmark}, {"Order", order}}));
 }
 
 QCoro::Task<APIResult> ObjectAPI::setMuteRequest(const QList<ObjectModelPtr> &objects, bool mute)
 {
     return createHttpPost(objectGuid(ObjectGuid::setMuteRequest),
-                          items(objects, [mute](Json &item, const ObjectModel &o) {
-                              item["ObjectTypeID"] = ss(o.objectTypeID);
-                              item["Mute"] = mute;
-                          }));
+                          batchBody(objects, typedItem, {{"Mute", mute}}));
 }
 
 QCoro::Task<APIResult> ObjectAPI::setSecurityRequest(const QList<ObjectModelPtr> &objects, bool isPrivate)
 {
     // These items hold only the ID and the security text; the object's type is not sent, unlike in
-    // the other batch requests built with items().
+    // the other batch requests that take objects.
     return createHttpPost(objectGuid(ObjectGuid::setSecurityRequest),
-                          items(objects, [isPrivate](Json &item, const ObjectModel &) {
-                              item["Security"] = isPrivate ? "private" : "public";
-                          }));
+                          batchBody(objects, untypedItem, {{"Security", isPrivate ? "private" : "public"}}));
 }
 
 // Only builds text, with no request and no waiting. The token is read at the moment of the call,
